The parameter file fuzz target can encode with one thread or with two, but it throws the coded stream away, so it only notices crashes and hangs. The encoder promises that any thread count gives the same stream, and a fuzz input that breaks this promise goes unnoticed today. An input should be able to ask, through its settings byte, for its pictures to be encoded with both thread counts, and a disagreement should count as a finding that says where the streams part. Fatal errors on which both encodings agree must remain ordinary outcomes.

The harness takes bit 1 of the settings byte as the thread count, runs the encoder once and discards what it wrote. `Encode` opens `out.m2v` in the scratch directory, calls `init_encoder` and `putseq`, closes the files and returns nothing. A wrong stream therefore looks exactly like a right one, and only a crash, a sanitizer report or a hang can stop the fuzzer.

That leaves a stated property of the encoder untested here. The comment on `threads` in `Params` says that any count gives the same stream. The encoder also codes slices into memory of their own and joins them afterwards, which is the sort of work where a wrong predictor or a quantiser carried over from the wrong slice changes bytes without touching bad memory. Fuzzed parameter files reach odd combinations of settings that a handful of fixed tests probably does not.

The comparison needs no reference decoder and no stored expected output, because each encoding serves as the check on the other. I could compare other pairs, for example the same picture through two input types, but I would first have to establish that those must agree. For thread counts the promise is already written down, so a mismatch is a defect by definition.

I don't want to do this for every input. A second encoding roughly doubles the cost of an input that reaches the encoder, and throughput matters to a fuzzer. Bit 3 of the settings byte is free, so it can ask for the second run. Inputs with that bit clear still get one encoding with the thread count they get now. A saved input whose byte happens to have bit 3 set gains a second encoding, which is harmless.

The second run must start from the same parameters as the first, and this is the easiest thing to get wrong. Constructing a `Y4mSource` with a count of 0 changes `nframes` in the parameters, and meeting the end of the input changes it again to the real count. If I reused the parameters after the first encoding, the second one would ask for a fixed number of frames instead of every frame. So I copy the `Params` after the file names are set and before anything is encoded, and give the copy to a fresh `Encoder`. A fresh context also means that no frame store, rate control state or open source is shared.

To make that possible, `Encode` has to lose its preparation half. Writing the source pictures, pointing the names into the scratch directory and lowering the frame count move into `Prepare`, which works on a `Params` and runs once. Both encodings then read the same source files. What remains in `Encode` is the part that has to happen per encoder: opening the YUV4MPEG2 source, opening the outputs and coding.

`Encode` also has to stop throwing for ordinary faults. If the first run ended in an exception, the second would never start, and a case where one thread count fails and the other succeeds would be lost. It returns an `Outcome` instead, with the thread count, a `coded` flag, the stream and an optional `FatalError`. The entry point throws the first run's error again after the comparison, so that error still arrives at `report_outcome` as it does now.

The `coded` flag is separate from the error because the two are not opposites. A cut source produces its error from `shortfall()` after `putseq` has already returned, so there is a complete stream as well as a fatal message. Using the error alone to decide whether to compare would skip exactly those inputs. I set `coded` directly after `putseq`, and I look at `shortfall()` only when it is set, which keeps the present order in which an earlier fault wins.

When both encodings end early, both streams stay empty and compare equal. I deliberately do not compare the two messages. The promise covers the stream and says nothing about which of several faults is met first, so a check on the text could report something that is not a defect. One run reaching a whole stream while the other is refused is different, because then one count has a stream and the other has none, and that does abort.

Take an input with a settings byte of 8 and a valid parameter file for a 16 by 16 picture. Today bits 0, 1 and 2 are clear, so it is encoded once with one thread and the function returns 0, whatever is in `out.m2v`. With the change it is encoded with one thread, then with `3 - 1`, that is two threads. If the two streams first differ at offset 200, the harness prints both lengths and that offset and aborts, so libFuzzer keeps the input. If they are equal, it returns 0 as before.

Now take a settings byte of 12 with input type 3 and a frame count of 0. Bit 2 selects `src-cut.y4m`, whose third frame is one byte short. Today the run codes what it could read and then throws the shortfall message, which is caught. With the change both runs start from a count of 0, both finish `putseq`, both streams are compared, and the first run's shortfall message is then thrown and caught in the same place.

Reading the stream back has to happen after `Close`, otherwise bytes still buffered in the `FILE` would be missing. Both runs can use the same `out.m2v`, because opening it with "wb" truncates it and the first stream is already in memory by then. At no more than 4096 luminance samples a picture and a handful of frames, holding two streams in strings costs little.

One behaviour shifts slightly. The present `catch (...)` closes both files before passing any exception on, while the new handler takes only `FatalError`. Any other exception, such as `std::bad_alloc`, leaves the harness uncaught in either version and ends the process, so the unclosed files do not matter. A `FatalError` still closes both files, since the two `Close` calls now follow the handler.

For checking, the seed corpus should probably get inputs with bit 3 set in both modes, one of them with a cut source and a count of 0, so that the comparison is reached without waiting for mutation. It is also worth breaking the property on purpose in a local build, for instance by altering one byte when `threads` is 2, to see that the harness aborts and names the right offset. An input refused by `readparmfile` must still return 0 with bit 3 set, because it never gets as far as encoding.

@@ -1,18 +1,23 @@
 // libFuzzer entry for quellpack's parameter file: the reader, its checks and
 // the quantiser-matrix files, then, for a file that passes and describes
 // small pictures, the encoding of up to two frames. Fatal errors are
-// ordinary outcomes.
+// ordinary outcomes; two thread counts that disagree about the stream are a
+// finding.
 //
 // Input: the parameter file, optionally followed by a NUL and the intra
 // matrix file, a NUL and the non-intra matrix file, a NUL and one byte of
 // settings (bit 0 --mode quality, bit 1 two threads, bit 2 a YUV4MPEG2
-// source cut short inside its last frame). A matrix name other than "-" in
-// the parameter file reads the matching part.
+// source cut short inside its last frame, bit 3 a second encoding with the
+// other thread count, one or two, which must give the same stream). A matrix
+// name other than "-" in the parameter file reads the matching part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +57,30 @@
   }
 };
 
+// How one encoding ended. A source that ends too early gives a whole stream
+// and an error as well.
+struct Outcome {
+  int threads = 1;
+  bool coded = false;  // the sequence was coded to its end
+  std::string stream;  // what was written; empty unless coded
+  std::optional<quell::FatalError> error;
+};
+
 void Write_File(const std::string &name, const std::string &bytes) {
   std::FILE *f = std::fopen(name.c_str(), "wb");
   if (!f) std::abort();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+std::string Read_File(const std::string &name) {
+  std::FILE *f = std::fopen(name.c_str(), "rb");
+  if (!f) std::abort();
+  std::string bytes;
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
+  std::fclose(f);
+  return bytes;
 }
 
 // Frame rates of frame_rate_code 1 .. 8 as YUV4MPEG2 writes them, and the
@@ -97,36 +121,67 @@
   Write_File(base + "-cut.y4m", y4m.substr(0, y4m.size() - 1));
 }
 
+// Any thread count gives the same stream: aborts when only one of two
+// encodings was coded to its end, or when their streams differ. Two that
+// both ended early agree, whatever their messages.
+void Check_Same_Stream(const Outcome &a, const Outcome &b) {
+  if (a.coded != b.coded) {
+    const Outcome &whole = a.coded ? a : b;
+    const Outcome &ended = a.coded ? b : a;
+    std::fprintf(stderr, "threads %d: a whole stream; threads %d: %s\n", whole.threads,
+                 ended.threads, ended.error->what());
+    std::abort();
+  }
+  if (a.stream == b.stream) return;
+  const auto differ =
+      std::mismatch(a.stream.begin(), a.stream.end(), b.stream.begin(), b.stream.end());
+  std::fprintf(stderr, "threads %d and %d: streams of %zu and %zu bytes differ at offset %td\n",
+               a.threads, b.threads, a.stream.size(), b.stream.size(),
+               differ.first - a.stream.begin());
+  std::abort();
+}
+
 void Close(std::FILE *&f) {
   if (f && f != stdout) std::fclose(f);
   f = nullptr;
 }
 
-// The steps of quellpack's run after the parameter file, with every file
-// name in the scratch directory.
-void Encode(quell::enc::Encoder &e, bool cut) {
+// Writes the source pictures, puts every file name in the scratch directory
+// and lowers a frame count above kMaxEncodedFrames.
+void Prepare(quell::enc::Params &p, bool cut) {
   const std::string dir = scratch_dir();
-  Write_Sources(e.param);
-  e.param.tplorg = dir + (e.param.inputtype != 3 ? "/src" : cut ? "/src-cut.y4m" : "/src.y4m");
-  e.param.tplref = dir + "/rec";
-  e.param.statname = dir + "/stat";
-  if (e.param.nframes > kMaxEncodedFrames) e.param.nframes = kMaxEncodedFrames;
-  if (e.param.inputtype == 3)
-    e.y4m = std::make_shared<quell::enc::Y4mSource>(e.param, e.param.tplorg);
+  Write_Sources(p);
+  p.tplorg = dir + (p.inputtype != 3 ? "/src" : cut ? "/src-cut.y4m" : "/src.y4m");
+  p.tplref = dir + "/rec";
+  p.statname = dir + "/stat";
+  if (p.nframes > kMaxEncodedFrames) p.nframes = kMaxEncodedFrames;
+}
+
+// The steps of quellpack's run after the parameter file, for prepared
+// parameters; may change their frame count.
+Outcome Encode(quell::enc::Encoder &e) {
+  const std::string outname = scratch_dir() + "/out.m2v";
+  Outcome end;
+  end.threads = e.param.threads;
   try {
-    e.io.outfile = std::fopen((dir + "/out.m2v").c_str(), "wb");
+    if (e.param.inputtype == 3)
+      e.y4m = std::make_shared<quell::enc::Y4mSource>(e.param, e.param.tplorg);
+    e.io.outfile = std::fopen(outname.c_str(), "wb");
     e.io.statfile = std::fopen(e.param.statname.c_str(), "w");
     if (!e.io.outfile || !e.io.statfile) std::abort();
     quell::enc::init_encoder(e);
     quell::enc::putseq(e);
-  } catch (...) {
-    Close(e.io.outfile);
-    Close(e.io.statfile);
-    throw;
+    end.coded = true;
+  } catch (const quell::FatalError &fault) {
+    end.error = fault;
   }
   Close(e.io.outfile);
   Close(e.io.statfile);
-  if (e.y4m && !e.y4m->shortfall().empty()) quell::enc::error(e.y4m->shortfall());
+  if (end.coded) {
+    end.stream = Read_File(outname);
+    if (e.y4m && !e.y4m->shortfall().empty()) end.error = quell::FatalError(e.y4m->shortfall());
+  }
+  return end;
 }
 
 }  // namespace
@@ -146,8 +201,19 @@
     if (e->param.iqname.empty() || e->param.iqname[0] != '-') e->param.iqname = intra.name();
     if (e->param.niqname.empty() || e->param.niqname[0] != '-') e->param.niqname = non_intra.name();
     quell::enc::read_quant_matrices(e->param);
-    if (long{e->param.horizontal_size} * e->param.vertical_size <= kMaxEncodedPixels)
-      Encode(*e, settings & 4);
+    if (long{e->param.horizontal_size} * e->param.vertical_size <= kMaxEncodedPixels) {
+      Prepare(e->param, settings & 4);
+      // Copied before the first encoding can change the frame count.
+      const quell::enc::Params prepared = e->param;
+      const Outcome outcome = Encode(*e);
+      if (settings & 8) {
+        auto other = std::make_unique<quell::enc::Encoder>();
+        other->param = prepared;
+        other->param.threads = 3 - prepared.threads;
+        Check_Same_Stream(outcome, Encode(*other));
+      }
+      if (outcome.error) throw *outcome.error;
+    }
   } catch (const quell::FatalError &e) {
     quell::fuzz::report_outcome(e);
     // a refused file: an ordinary outcome
